The seed writer takes a corpus folder and nothing else, so it always rewrites the seeds of all four picture formats. Someone working on one picture fuzzer cannot refresh its seeds without also touching the bmp, ico, jpeg and gif folders of the others. Let the caller name one or more formats after the corpus folder, using the folder names, and write just those. With the folder alone, the result should stay as it is today. A name that is not a format should be reported, with exit code 2, before any seed is written.

The program's command line is strict today: `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything but a single corpus folder. After that it calls `WriteBmpSeeds`, `WriteIcoSeeds`, `WriteJpegSeeds` and `WriteGifSeeds` in a fixed sequence, each with its own subfolder. There is no way to ask for part of that work.

The need follows from the layout. The seeds are split by format into `bmp`, `ico`, `jpeg` and `gif`, which suggests that each fuzzer probably reads only its own folder. Whoever is working on the GIF decoder wants fresh GIF seeds and has no reason to rewrite the other three folders, where a colleague or a running fuzzer may be using the files. The only workaround now is to write everything into a scratch folder and copy one subfolder across.

The natural vocabulary for the choice already exists: the subfolder names. I let the caller put any number of them after the corpus folder. Using the same word for the argument and the folder leaves nothing to look up, and it rules out a second spelling such as `jpg` next to the `jpeg` folder. Positional words also suit a tool whose one existing argument is positional, so I see no reason to introduce dashes and an option parser.

One detail stands in the way. The BMP folder is filled from two places: `WriteBmpSeeds` writes the variants, and `main` then saves `writer.bmp`, the output of `EncodeBmp24`, into the same folder. If selection only switched the four functions on and off, `writer.bmp` would need its own condition, and it would be easy to write it when BMP was not asked for, or to forget it when it was. I therefore move that save to the end of `WriteBmpSeeds`, so one function accounts for the whole folder. It still comes after the variants and before the icons, with the same name and the same `MakePhoto(7, 3)` picture.

With that settled, all four functions have the same signature and differ only in their folder. I put them in a small table, `kFormats`, that pairs each name with its function. The check of the names, the list in the usage text and the writing loop all read this table. The alternative is a chain of four `if` statements in `main` plus a handwritten list of names in the usage text, and those two could drift apart when a fifth format arrives.

The loop runs over the table and asks `IsSelected` for each entry, instead of running over the caller's words. This gives two properties without extra code: the order of writing is always the table order, and a repeated word does not write a folder twice. An empty list of names selects every format, which is how the call with only a folder keeps its meaning.

Take `corpus gif` as arguments. Under the present code `argc` is 3, so the usage text appears, the exit code is 2 and no file is written. With the new code `names` holds the single string `gif`, the check accepts it, and the loop calls only `WriteGifSeeds` with `corpus/gif`. The `bmp`, `ico` and `jpeg` folders are not touched, and the exit code is 0. With `corpus gif bmp gif`, `bmp` is written first and then `gif`, each once.

Now take `corpus jpg`. Today this also ends with the usage text and 2, simply because there are too many arguments. Afterwards it still ends with 2, but the first line on stderr is `unknown format 'jpg'`, and the usage text below it lists `bmp ico jpeg gif`, so the misspelling explains itself. I check all names before the writing loop starts. Otherwise `corpus bmp jpg` would rewrite the BMP seeds and then fail, leaving the caller to work out how much had been done.

Swapped arguments deserve a thought. `gif corpus` treats `gif` as the folder and `corpus` as a format name, and it is refused because `corpus` is not in the table. A lone `gif` still means a corpus folder called `gif` and gets all four formats, exactly as it does now. I leave that alone, because a folder may have any name and refusing some of them would break calls that are valid today. An empty string as a format name is simply unknown and is refused too.

The comparison is exact and case-sensitive, so `GIF` is refused. Folding case would be friendlier to type, but the words stand for folder names, which are case-sensitive on many systems. The error message shows the right spelling anyway.

Existing scripts should notice very little. The call with one folder takes the same path through the same four functions in the same order. A call with no arguments still prints usage and returns 2. What does change visibly is the usage text, which gains `[FORMAT...]` and a line of format names, and the fact that extra arguments are accepted when they name formats. Errors from `create_directories` still end the program uncaught, so that sentence in the comment above `main` stays.

The comments need care, because two of them would otherwise become false. The comment above `main` speaks of a wrong argument count, and the exit code 2 now also covers an unknown name. The comment at the top describes writing every format, so it should say that named formats restrict this. On the include side, `<algorithm>` and `<iterator>` are needed for the searches over the table and the names, and `<vector>` is worth including directly, since I hold the names in one.

The file is a command-line tool, so a check would run it against an empty temporary folder. It should pin down four things: the folder alone produces all four subfolders, with `writer.bmp` in `bmp`; `gif` alone produces only the `gif` subfolder; `bmp` alone includes `writer.bmp`; and `bmp jpg` returns 2 and leaves the folder empty. The last case matters most, because it proves that validation comes before the first write.

@@ -1,8 +1,14 @@
 // Writes small pictures of every format variant the tests use into CORPUS/<format>/, as
-// seeds for the picture fuzzers.
+// seeds for the picture fuzzers. Formats named after the corpus folder restrict the work to
+// their folders, so the seeds of one fuzzer can be renewed without touching the others:
+//   write_seeds CORPUS            all formats
+//   write_seeds CORPUS gif bmp    only CORPUS/bmp/ and CORPUS/gif/
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "player/pictures/bmp_writer.h"
 #include "player/pictures/tests/picture_fixtures.h"
@@ -70,6 +76,8 @@
     }
     Save(folder, std::string(v.Name) + ".bmp", EncodeBmp(image, spec));
   }
+  // The writer's own output joins the BMP seeds, so the decoder is fuzzed from it too.
+  Save(folder, "writer.bmp", pictures::EncodeBmp24(MakePhoto(7, 3)));
 }
 
 void WriteIcoSeeds(const fs::path& folder) {
@@ -113,21 +121,61 @@
   Save(folder, "two-frames.gif", EncodeGif(twoFrames));
 }
 
+// A picture format with seeds. Name is both its folder in the corpus and the word that selects it
+// on the command line.
+struct Format {
+  const char* Name;
+  void (*Write)(const fs::path& folder);
+};
+
+// The formats in the order they are written.
+const Format kFormats[] = {
+    {"bmp", WriteBmpSeeds},
+    {"ico", WriteIcoSeeds},
+    {"jpeg", WriteJpegSeeds},
+    {"gif", WriteGifSeeds},
+};
+
+bool IsFormat(const std::string& name) {
+  return std::any_of(std::begin(kFormats), std::end(kFormats),
+                     [&name](const Format& format) { return name == format.Name; });
+}
+
+// True when the names from the command line ask for the format. An empty list asks for all.
+bool IsSelected(const std::vector<std::string>& names, const Format& format) {
+  return names.empty() || std::find(names.begin(), names.end(), format.Name) != names.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_FOLDER [FORMAT...]\n", program);
+  std::fprintf(stderr, "formats (default all):");
+  for (const Format& format : kFormats) std::fprintf(stderr, " %s", format.Name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count. Errors thrown by create_directories are not caught and
-// end the program.
+// Exits with 2 when the corpus folder is missing or a format name is unknown, and then has written
+// nothing. Errors thrown by create_directories are not caught and end the program.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const fs::path corpus = argv[1];
-  WriteBmpSeeds(corpus / "bmp");
-  // The writer's own output joins the BMP seeds, so the decoder is fuzzed from it too.
-  Save(corpus / "bmp", "writer.bmp", pictures::EncodeBmp24(MakePhoto(7, 3)));
-  WriteIcoSeeds(corpus / "ico");
-  WriteJpegSeeds(corpus / "jpeg");
-  WriteGifSeeds(corpus / "gif");
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the first file is written, so a misspelt one leaves the corpus
+  // as it was.
+  for (const std::string& name : names) {
+    if (!IsFormat(name)) {
+      std::fprintf(stderr, "unknown format '%s'\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  // Going through the table, not the names, writes a format once even when it is named twice.
+  for (const Format& format : kFormats) {
+    if (IsSelected(names, format)) format.Write(corpus / format.Name);
+  }
   return 0;
 }
